The movie writer's tests use each writer for one movie only. The writer's header says that a broken state lasts until the next Open, so a second Open on the same object is intended, but nothing checks it. A frame count or failure carried over from the last movie would go unnoticed. Please cover a writer that starts another movie after a finished one, an abandoned one, one finished without a frame, and one that the disk cut short. The next movie should start clean and pass the AVI reader with its own frame count.

The writer is an object with state that outlives one movie. Its header declares an index of frames, a broken flag and an error text as members, and documents Broken() as holding until the next Open. That wording only makes sense if the same object may be opened again. FrameCount() is simply the size of the index, so it too depends on Open starting from an empty index.

The tests I am looking at never reach that point. In the abandon case, `dropped` is opened, gets one frame, is abandoned, and then goes out of scope. In the no-frame case, `movie` ends with a Finish that returns false, and the loop body is over after the file checks. In the full-disk case, `movie` is declared inside the block that holds the size limit, so it is destroyed at the same brace that lifts the limit. Each ending is checked well, but what the writer can do afterwards is not.

The fault this could hide is a quiet one. Suppose Open left the old index in place. After the abandoned movie, a second Open would then report a FrameCount of 1 instead of 0, and two more frames would make it 3. The present lines would still pass, because `dropped` is not used after Abandon. With the next movie added to that test, the check for 0 right after Open fails, the check for 2 after the frames fails, and the reader is asked for 2 frames while the file probably claims 3.

I want the same proof after every one of these endings, so I put it in one helper, `expectNextMovie`, which takes the writer, a path and a number of frames. It opens the path, expects an open writer with no frames, no broken state and an empty Error(), then adds the frames, finishes, and hands the file to `checkAvi`. It compares the summary as well as the exit code, so for two frames it expects `frames=2 fps=5 width=600 height=600`. Writing that sequence out in each test would bury the point of the test under repeated lines.

I considered comparing the second movie byte for byte with one from a fresh writer. That would be stricter, but it would pin header fields that the header file promises nothing about on reuse. The state after Open and the verdict of an independent reader are what a user of the class depends on, so I stay with those.

The plain case of one finished movie after another deserves its own test. It writes three frames to `first.avi`, then one frame to `second.avi`, and then two frames to `first.avi` again. Going from three frames to one matters, because leftovers of a longer movie show up most clearly in a shorter one. The bytes of `first.avi` are kept after the first round and compared after the second, so a writer that still held on to its earlier target would be caught. At the end the folder must hold exactly those two names.

In the abandon case the older file at `path` has to survive, because the rest of the test probably goes on relying on it. The next movie therefore goes into a temporary folder of its own, and I check `path` against `old` once more afterwards. That second check has its own value: an abandoned target must not come back to life when the writer is opened for a different one.

In the no-frame case the next movie can go to the same `path`, because the checks on the untouched file and the folder have already run by then. The loop covers both values of `older`, so the one-frame movie once creates the file and once replaces the older content. In both rounds the refused Finish comes first, and the reader must then see a single frame.

The full-disk case needs the writer to outlive the limit, so its declaration moves out in front of the inner block. The limit is 224 bytes plus twice the frame size plus 9, which lets two frames in and refuses the third; the test already expects `added` to be 2. Inside the block the behaviour stays as it is. After the block the limit is lifted, because `FileSizeLimit` restores the old value in its destructor. The next movie then takes three frames, one more than the limited movie managed, and it must start with Broken() false and Error() empty. It runs after the comparison with `old`, so the check that a failed movie leaves the older file alone keeps its full strength.

No existing check is loosened or dropped by this. The cost is a few more runs of the Python reader, one for each extra movie. The writer itself needs no change for this as long as Open resets its state as its header describes, and these cases are what hold it to that.

@@ -31,6 +31,25 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A writer whose last movie has ended, in whatever way, makes a whole new one of `frames`
+// frames at `path`: it starts without a frame or a failure, and the file counts only its own.
+void expectNextMovie(avi::MjpegWriter& movie, const QString& path, int frames)
+{
+    QString reason;
+    ASSERT_TRUE(movie.Open(path, &reason)) << reason.toStdString();
+    EXPECT_TRUE(movie.IsOpen());
+    EXPECT_EQ(movie.FrameCount(), 0);
+    EXPECT_FALSE(movie.Broken());
+    EXPECT_TRUE(movie.Error().isEmpty()) << movie.Error().toStdString();
+    for (int i = 0; i < frames; ++i)
+        ASSERT_TRUE(movie.AddFrame(jpegFrame(i + 1), &reason)) << reason.toStdString();
+    EXPECT_EQ(movie.FrameCount(), frames);
+    ASSERT_TRUE(movie.Finish(&reason)) << reason.toStdString();
+    const testsupport::AviCheck c = checkAvi(path, frames);
+    EXPECT_EQ(c.exitCode, 0) << c.errors.toStdString();
+    EXPECT_EQ(c.summary, QStringLiteral("frames=%1 fps=5 width=600 height=600").arg(frames));
 }
 
 } // namespace
@@ -56,6 +75,22 @@
     }
 }
 
+// One writer makes several movies in turn: a shorter one after a longer one holds only its
+// own frames, and a finished movie is not touched by the next one at another path.
+TEST(AviWriter, OneWriterMakesOneMovieAfterAnother)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.avi"));
+    const QString second = dir.filePath(QStringLiteral("second.avi"));
+    avi::MjpegWriter movie;
+    expectNextMovie(movie, first, 3);
+    const QByteArray whole = readFile(first);
+    expectNextMovie(movie, second, 1);
+    EXPECT_EQ(readFile(first), whole);
+    expectNextMovie(movie, first, 2); // replaces its own earlier movie
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("first.avi"), QStringLiteral("second.avi")}));
+}
+
 // While the movie grows, nothing of it is seen beside the target or in the temporary folder
 // (a killed search leaves no half movie anywhere); the target appears only at Finish.
 TEST(AviWriter, TheGrowingMovieHasNoNameAnywhere)
@@ -126,6 +161,10 @@
         EXPECT_EQ(readFile(path), old);
         dropped.Abandon();
         EXPECT_EQ(readFile(path), old);
+        // The next movie goes elsewhere; the abandoned target stays out of it.
+        QTemporaryDir other;
+        expectNextMovie(dropped, other.filePath(QStringLiteral("next.avi")), 2);
+        EXPECT_EQ(readFile(path), old);
     }
     {
         avi::MjpegWriter unfinished; // destroyed while open
@@ -160,6 +199,7 @@
         EXPECT_TRUE(reason.isEmpty());
         EXPECT_EQ(readFile(path), older ? QByteArray("older") : QByteArray("<missing>"));
         EXPECT_EQ(entries(dir.path()).size(), older ? 1 : 0);
+        expectNextMovie(movie, path, 1); // the same writer, now with a frame
     }
 }
 
@@ -176,9 +216,9 @@
     QString finishReason;
     bool finished = true;
     int added = 0;
+    avi::MjpegWriter movie; // outlives the limit
     {
         const platformtest::FileSizeLimit limit(static_cast<rlim_t>(224 + 2 * (frame.size() + 9)));
-        avi::MjpegWriter movie;
         ASSERT_TRUE(movie.Open(path));
         EXPECT_FALSE(movie.Broken());
         while (added < 10 && movie.AddFrame(frame, &frameReason))
@@ -193,6 +233,10 @@
     EXPECT_FALSE(finishReason.isEmpty());
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("movie.avi")});
+
+    // With room on the disk again the same writer makes a longer movie: the failure is over.
+    expectNextMovie(movie, path, 3);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("movie.avi")});
 }
 
 // A path that cannot be written is refused at the start with a reason: empty, a missing
